A program that RunProgram runs past its time limit is ended with SIGKILL straight away. It cannot remove its temporary files, and it cannot write out a last message or the text it still holds in its buffers, so a failed test often shows too little of what the program was doing. Such a program should first be asked to end with SIGTERM and get about two seconds for it, and anything it prints then should be in the captured output. Whatever still runs afterwards is killed as today, and the exit code stays -1 even if the program ends normally in that time.

RunProgram currently handles the wait in one loop. It calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps 10 milliseconds between rounds. When the deadline has passed, it sends SIGKILL to the negative pid, reaps the child, and sets status to -1 so that exit_code keeps its default. SIGKILL cannot be caught, so a program with a handler for SIGTERM never gets to use it here.

That matters because of where the output goes. Standard output is a regular file, and the usual stdio streams are fully buffered on a regular file. A hanging program that has already printed its question may therefore still hold that text in memory, and SIGKILL discards it. Temporary files also stay behind for the next test to trip over. SIGTERM does not help a program that leaves it at its default action, since that also ends the process without flushing, but it gives one with a handler or a shell trap its chance.

The obvious sequence is SIGTERM to the group, a short wait, then SIGKILL to the group. The second signal should go out even when the child itself has ended within the grace period, because a process that it started may ignore SIGTERM and live on. The header promises that a child still running after the limit is killed together with its own children, and an unconditional SIGKILL keeps that promise.

This is where the present waitpid call gets in the way. It reaps the child as soon as it sees the end. If the group is empty by then, the system is free to hand the pid to some other process, and a later kill on -pid could hit a group that has nothing to do with the test. I want to know that the child has ended without reaping it, and waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. The child stays a zombie, its pid stays reserved, and one plain waitpid at the end collects the status.

waitid has one trap: with WNOHANG it returns 0 both for an ended child and for one that still runs. The two differ in si_pid, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the check reports that the child has not ended, and the wait runs on to its deadline. The present loop treats a failing waitpid the same way.

The same wait is now needed twice, once up to the limit and once for the grace period, so it becomes a small function that takes a deadline and says whether the child ended by then. It keeps the present order: look at the child first, then at the clock, then sleep. A child that ends just before the deadline is thus still seen as having ended in time. The 10 milliseconds get a name next to the grace period.

The exit code needs care. At present status = -1 serves as a marker for a killed child. With SIGTERM, a child past its limit can exit normally, and WIFEXITED is then true for a run that nevertheless failed. I therefore keep the answer of the first wait in a bool and set exit_code only if the child ended in time. Take /bin/sh with a trap that echoes bye and exits with 3, a loop of short sleeps, and a limit of one second. Today the shell is killed after about one second, exit_code is -1 and bye is missing. With the new lines the output contains bye and exit_code is still -1, not 3.

For a second example, take a shell that ignores SIGTERM and then sleeps for 60 seconds, again with a limit of one second. Today it is killed after about one second. With the new lines it is killed after about three, because it uses up the whole grace period. Two seconds seem enough for cleaning up and short enough for a test run. A child that dies of SIGTERM at once costs only about one more poll, and a program that ends within its limit is not affected at all.

I considered waiting until the whole group is empty instead of only for the child. Sending signal 0 to the group cannot tell me that, because the unreaped child still counts as a member. So the grace period depends on the started program: once it has ended, the rest of its group is killed immediately. I also considered making the grace period a parameter, but that would change the declaration in the header, and a fixed value serves a test helper well.

A test should pin down the shell with the trap: bye in the output and -1 as the exit code. A second one should use the shell that ignores SIGTERM and check that the call returns long before the 60 seconds are over. A program that exits with 3 within its limit should still give 3. Any existing test that measures how long a timed-out run takes still has to be checked against the extra two seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, polls until it ends or its time is up, and then reads back
- * the file that took its output. The argument and environment strings are copied first, because
- * the spawn call takes arrays of pointers into them.
+ * the file that took its output. A program whose time is up is first asked to end and then killed.
+ * The argument and environment strings are copied first, because the spawn call takes arrays of
+ * pointers into them.
  */
 #include "par2zte/child_process.h"
 
@@ -20,6 +21,10 @@
 namespace par2zte_test {
 
 namespace {
+
+// How long a child whose time is up may take to end by itself before it is killed.
+constexpr std::chrono::seconds kEndGrace(2);
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
   std::vector<std::string> env;
@@ -44,6 +49,33 @@
   return pointers;
 }
 
+// Leaves an ended child unreaped (WNOWAIT): until waitpid collects it, the system cannot give its
+// pid, which is also the id of its group, to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 for a child that still runs, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Polls until the child has ended (true) or the deadline has passed (false).
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The child leads its own group, so the negative pid reaches the whole group. The child must not
+// have been reaped yet.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  EndsBy(pid, std::chrono::steady_clock::now() + kEndGrace);
+  // Sent even if the child has ended by now: its own children may have ignored SIGTERM.
+  kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -62,7 +94,7 @@
   // Must follow the opening of standard output: both descriptors then share one file offset and do
   // not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // A group of its own, so that a hanging child is ended with its children.
+  // A group of its own, so that the signals that end a hanging child reach its children too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -75,23 +107,13 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return run;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool in_time = EndsBy(pid, std::chrono::steady_clock::now() + limit);
+  if (!in_time) EndGroup(pid);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The child leads its own group, so the negative pid reaches the whole group.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Overrides the status of the killed child, so exit_code keeps its -1. A normal end with
-      // exit(3) gives 3 below.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  waitpid(pid, &status, 0);
+  // A child past its limit may still exit normally on SIGTERM. That is no success, so exit_code
+  // keeps its -1 then. A normal end in time with exit(3) gives 3.
+  if (in_time && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
 
   std::ifstream in(output_file, std::ios::binary);
   std::ostringstream text;
